The meter scale tests check several building blocks of the face only indirectly or in one position. `pointAt` and `rounded` are checked together through the needle tip, where rounding hides any error below half a pixel. Snapping to device pixels is checked for the upright tick alone, although most ticks are slanted. The tick check measures distances from the pivot, so a tick at the wrong angle can pass. `fractionLabel` has no cases of its own. Please check these directly, including halves, negative coordinates and the tick angles, so that a failure points at the function that broke.

The needle tip check compares `rounded(needleTip(angle))` with a literal pixel, so one comparison exercises two functions at once. `needleTip` is an inline call to `pointAt` with `NeedleLength`, so the radius in that check is always 142. If a row fails, the message shows a wrong pixel but does not say whether the trigonometry or the rounding is at fault.

Rounding also loosens the check. At 90 degrees the tip is at (155, 33), and a `pointAt` that returned (155, 33.4) would still round to that pixel and pass. The tick marks probably come from `pointAt` as well, with other radii, so a small error there deserves to be caught before it is rounded away.

I therefore want `pointAt` to have its own table with unrounded results. A radius of 100 keeps the expected values easy to derive: at 60 degrees the point is (105, 175 - 50 * sqrt 3), and at 150 degrees it is (155 + 50 * sqrt 3, 125). A radius of 0 must give the pivot at any angle, and 0 and 180 degrees give the level points (55, 175) and (255, 175). The comparison is by distance with a limit of 1E-9, which leaves room for floating-point error only.

`rounded` gets a separate table. The header promises that half a pixel and more goes to the next whole pixel, away from zero, and the sign matters in that sentence. A plain `floor(x + 0.5)` also turns 62.5 into 63, but it turns -62.5 into -62 where the contract demands -63. The rows cover values just under and exactly at a half, on both sides of zero, values just over a half on the positive side, and one point with mixed signs.

I should be honest about the negative rows. With the pivot at (155, 175) and a longest radius of 145, the needle and the ticks stay at positive coordinates, so a wrong negative half would not show on the face today. The header still states the rule for any point, and the rows cost little, so I pin it as written.

The tick loop measures `inner` and `outer`, which are distances from the pivot. A distance says nothing about direction. The comment below it states that tick i stands at 30 + 3 * i degrees, and the list of major angles is built from the index by the same formula, so that list confirms which indices are long and not where the ticks are.

An example makes the gap concrete. Tick 5 belongs at 45 degrees, where the exact inner point is about (66.61, 86.61). If it were drawn at 48 degrees instead, its inner end would round to (71, 82), which lies about 125.3 from the pivot, and the present limit of 1 around `TickInner` accepts that. Measured against the point at 45 degrees, the same end is about 6.4 pixels off, so a direct comparison rejects it.

The limit for that comparison needs some thought. Tick ends are whole pixels, and a neighbouring whole pixel is always less than the square root of 2 away from the exact point, whichever way the coordinates are rounded. A limit of 1.5 accepts that and is still far below the 6.5 pixels between neighbouring ticks at the inner radius. I do not compare with `rounded(pointAt(...))` exactly, because the header does not say that the ticks are built that way, and the check should only demand what is promised.

Snapping has a similar blind spot. The present table uses the line from (155, 50) to (155, 30), a vertical line whose ends share one x. The header promises that every tick covers whole device pixels, so that ticks of one kind come out equally wide wherever they fall. Running all the ticks from `scaleTicks()` through `onDevicePixels` tests that promise on slanted lines too.

Literal device coordinates for 41 ticks at seven scales would be a table nobody could review, so for this part I state properties. The pen width times the scale must be the expected whole number of device pixels. Each coordinate must lie on a whole device pixel, or on a pixel centre when the width is three. Finally, each end must stay close to where it was, because snapping to a far-away whole pixel would satisfy the first two properties.

The allowed movement is half a device pixel in each direction, or about 0.707 along the diagonal. An end at (67, 87) shows the extreme at a scale of 1.5: it scales to (100.5, 130.5) and snaps to (101, 131), exactly that far. At 1.25 the same end scales to (83.75, 108.75) and snaps to (84, 109), a move of about 0.35. At scales 1 and 2 the header says that nothing moves, so there the allowance is zero apart from a 1E-6 tolerance for converting to logical units and back.

I use the scales 0.75, 1, 1.25, 1.5, 1.75, 2 and 2.5, and I leave out 3 on purpose. There the header's two statements pull in different directions: an odd width of three wants pixel centres, while a whole scale is said to move nothing. A test should not settle that question by accident. The upright table stays as it is, because its literal coordinates also pin the direction in which halves go, which the properties leave open.

`fractionLabel` is public and its contract is precise: one decimal, right-aligned in five characters, with a ".0" dropped. It is probably only exercised through the full label list now, where a padding error shows up as a difference between two string lists. Its own table can name the cases: 2 gives two blanks and the digit, 12.5 gives one blank before " 12.5" loses nothing, and 1000.5 is six characters long and must not be cut. The rounding rows use 0.24 and 0.26, because a value such as 2.25 is exactly halfway and the header does not say which way it goes.

Two small helpers belong next to `degrees`: one for the distance between two points, and one for how far a coordinate lies from the nearest whole number. The second returns 0 on a whole pixel and 0.5 on a centre, so one comparison serves both kinds of pen width. The new slots also need declarations in the class, since Qt Test finds them through the meta-object, and each `_data` slot must share its test's name. The existing checks keep their limits and values.

@@ -39,6 +39,16 @@
     return radians / DegreeFactor;
 }
 
+double distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far a device coordinate lies from the nearest whole number: 0 on a whole device pixel and
+// 0.5 on the centre of one.
+double offWhole(double coordinate) {
+    return std::abs(coordinate - std::round(coordinate));
+}
+
 } // namespace
 
 class TestMeterScale : public QObject {
@@ -47,12 +57,20 @@
 private slots:
     void needleAngleFollowsTheDisplayedNumber_data();
     void needleAngleFollowsTheDisplayedNumber();
+    void pointsAroundThePivot_data();
+    void pointsAroundThePivot();
     void needleTipAtTheStatedAngles_data();
     void needleTipAtTheStatedAngles();
+    void halvesRoundAwayFromZero_data();
+    void halvesRoundAwayFromZero();
     void needleIsTwoPixelsWide();
     void scaleHasFortyOneTicksFiveOfThemLong();
+    void everyTickLandsOnDevicePixels_data();
+    void everyTickLandsOnDevicePixels();
     void ticksSnapToWholeDevicePixels_data();
     void ticksSnapToWholeDevicePixels();
+    void fractionsInTheirField_data();
+    void fractionsInTheirField();
     void labelsOfTheRange_data();
     void labelsOfTheRange();
     void labelsArePlacedByTheirWidth();
@@ -97,6 +115,34 @@
              qPrintable(QString::number(degrees(needleAngle(m)), 'f', 12)));
 }
 
+void TestMeterScale::pointsAroundThePivot_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QPointF>("point");
+
+    // At a radius of 100 the offsets from (155, 175) are 100, 50 and 50 * sqrt 3 = 86.6.
+    const double longSide = 50 * std::sqrt(3.0);
+    QTest::newRow("no radius: the pivot") << 60.0 << 0.0 << QPointF(155, 175);
+    QTest::newRow("0 degrees, level left") << 0.0 << 100.0 << QPointF(55, 175);
+    QTest::newRow("30 degrees") << 30.0 << 100.0 << QPointF(155 - longSide, 125);
+    QTest::newRow("60 degrees") << 60.0 << 100.0 << QPointF(105, 175 - longSide);
+    QTest::newRow("straight up") << 90.0 << 100.0 << QPointF(155, 75);
+    QTest::newRow("120 degrees") << 120.0 << 100.0 << QPointF(205, 175 - longSide);
+    QTest::newRow("150 degrees") << 150.0 << 100.0 << QPointF(155 + longSide, 125);
+    QTest::newRow("180 degrees, level right") << 180.0 << 100.0 << QPointF(255, 175);
+}
+
+void TestMeterScale::pointsAroundThePivot() {
+    QFETCH(double, angle);
+    QFETCH(double, radius);
+    QFETCH(QPointF, point);
+    // Compared unrounded, because whole pixels would hide an error of less than half a pixel.
+    const QPointF actual = pointAt(angle * DegreeFactor, radius);
+    QVERIFY2(distance(actual, point) < 1E-9,
+             qPrintable(QString::number(actual.x(), 'f', 12) + ", " +
+                        QString::number(actual.y(), 'f', 12)));
+}
+
 void TestMeterScale::needleTipAtTheStatedAngles_data() {
     QTest::addColumn<double>("angle");
     QTest::addColumn<QPoint>("tip");
@@ -114,6 +160,26 @@
     QFETCH(double, angle);
     QFETCH(QPoint, tip);
     QCOMPARE(rounded(needleTip(angle)), tip);
+}
+
+void TestMeterScale::halvesRoundAwayFromZero_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("whole stays") << QPointF(155, 175) << QPoint(155, 175);
+    QTest::newRow("under a half") << QPointF(0.49, 62.49) << QPoint(0, 62);
+    QTest::newRow("a half") << QPointF(0.5, 62.5) << QPoint(1, 63);
+    QTest::newRow("over a half") << QPointF(0.51, 62.51) << QPoint(1, 63);
+    // Away from zero means downwards here: -62.5 gives -63, not -62.
+    QTest::newRow("negative, under a half") << QPointF(-0.49, -62.49) << QPoint(0, -62);
+    QTest::newRow("negative half") << QPointF(-0.5, -62.5) << QPoint(-1, -63);
+    QTest::newRow("mixed signs") << QPointF(-1.5, 1.5) << QPoint(-2, 2);
+}
+
+void TestMeterScale::halvesRoundAwayFromZero() {
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, pixel);
+    QCOMPARE(rounded(point), pixel);
 }
 
 void TestMeterScale::needleIsTwoPixelsWide() {
@@ -137,6 +203,12 @@
         // exact radius; the limit of 1 allows for that.
         QVERIFY(std::abs(inner - TickInner) < 1);
         QVERIFY(std::abs(outer - (t.major ? TickMajorOuter : TickMinorOuter)) < 1);
+        // The radii would also fit a tick at a wrong angle, so the ends are compared with the exact
+        // points too. A whole pixel next to such a point is less than sqrt 2 away from it, while
+        // neighbouring ticks are at least 6.5 pixels apart.
+        const double angle = (30 + 3 * int(i)) * DegreeFactor;
+        QVERIFY(distance(t.from, pointAt(angle, TickInner)) < 1.5);
+        QVERIFY(distance(t.to, pointAt(angle, t.major ? TickMajorOuter : TickMinorOuter)) < 1.5);
         // Tick i stands at 30 + 3 * i degrees, so index 10 is 60 degrees and the 40 steps span the
         // full 120.
         if (t.major)
@@ -148,6 +220,43 @@
     // The scale is symmetric about the vertical through the pivot.
     for (size_t i = 0; i < ticks.size(); ++i)
         QVERIFY(std::abs(ticks[i].to.x() + ticks[40 - i].to.x() - 310) <= 1);
+}
+
+// All ticks, most of them slanted. The table states what holds for each of them at a scale; the
+// literal coordinates of one tick follow in the next test.
+void TestMeterScale::everyTickLandsOnDevicePixels_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("devicePixels");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("largestMove");
+
+    // Snapping moves an end by up to half a device pixel in x and in y.
+    const double halfEachWay = std::hypot(0.5, 0.5);
+    QTest::newRow("0.75") << 0.75 << 1 << 0.0 << halfEachWay;
+    QTest::newRow("1: nothing moves") << 1.0 << 1 << 0.0 << 0.0;
+    QTest::newRow("1.25") << 1.25 << 1 << 0.0 << halfEachWay;
+    QTest::newRow("1.5") << 1.5 << 2 << 0.0 << halfEachWay;
+    QTest::newRow("1.75") << 1.75 << 2 << 0.0 << halfEachWay;
+    QTest::newRow("2: nothing moves") << 2.0 << 2 << 0.0 << 0.0;
+    QTest::newRow("2.5: on centres") << 2.5 << 3 << 0.5 << halfEachWay;
+}
+
+void TestMeterScale::everyTickLandsOnDevicePixels() {
+    QFETCH(double, scale);
+    QFETCH(int, devicePixels);
+    QFETCH(double, fraction);
+    QFETCH(double, largestMove);
+    for (const Tick& t : scaleTicks()) {
+        const DeviceLine line = onDevicePixels(QLine(t.from, t.to), scale);
+        QCOMPARE(line.penWidth * scale, double(devicePixels));
+        const QPointF from = line.line.p1() * scale;
+        const QPointF to = line.line.p2() * scale;
+        // The 1E-6 absorbs the rounding of the way to logical units and back.
+        for (double coordinate : {from.x(), from.y(), to.x(), to.y()})
+            QVERIFY(std::abs(offWhole(coordinate) - fraction) < 1E-6);
+        QVERIFY(distance(from, QPointF(t.from) * scale) < largestMove + 1E-6);
+        QVERIFY(distance(to, QPointF(t.to) * scale) < largestMove + 1E-6);
+    }
 }
 
 // The upright major tick, from (155, 50) to (155, 30), at the display scales in use.
@@ -186,6 +295,29 @@
     QCOMPARE(line.line.p2() * scale, deviceTo);
 }
 
+void TestMeterScale::fractionsInTheirField_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("zero") << 0.0 << QString("  0");
+    QTest::newRow("below one") << 0.5 << QString("  0.5");
+    QTest::newRow("rounded down to one decimal") << 0.24 << QString("  0.2");
+    QTest::newRow("rounded up to one decimal") << 0.26 << QString("  0.3");
+    QTest::newRow("one digit") << 2.0 << QString("  2");
+    QTest::newRow("two digits, own zero kept") << 10.0 << QString(" 10");
+    QTest::newRow("two digits and a decimal") << 12.5 << QString(" 12.5");
+    QTest::newRow("three digits") << 100.0 << QString("100");
+    QTest::newRow("the whole field") << 187.5 << QString("187.5");
+    // Six characters do not fit the field of five and are not cut.
+    QTest::newRow("wider than the field") << 1000.5 << QString("1000.5");
+}
+
+void TestMeterScale::fractionsInTheirField() {
+    QFETCH(double, value);
+    QFETCH(QString, label);
+    QCOMPARE(fractionLabel(value), label);
+}
+
 void TestMeterScale::labelsOfTheRange_data() {
     QTest::addColumn<int>("fullScale");
     QTest::addColumn<QStringList>("labels");
